The COM tests check that bad calls are refused, but hardly check what a refusal leaves behind. Two of the three refused locator creations could leave the caller's pointer untouched unnoticed, and a refused proxy blanket could wipe earlier records unnoticed. Please tighten the suite. Those creations must null the result and keep no object alive. A refused apartment change must leave the thread's model and count intact. A thread refused for lack of initialisation must work once initialised, and be refused again afterwards. Refused blankets must preserve an existing record. Fixture tests must also fail if they leak COM objects.

The tests pin the return codes of refused COM calls well, but they are weak on side effects. A caller that gets an error still holds an output pointer, a thread with some apartment state, and perhaps a log with earlier records. If a refusal disturbs one of these, the damage shows up later and far from the call. I want the suite to state that a refusal leaves such state as it should be.

The clearest weakness is in the creation test. One `object` variable starts as `reinterpret_cast<void*>(1)`, and the comment says this shows that a failed creation writes nullptr. That holds for the first call only, the one with `CLSID_WbemContext`. The check after it confirms that `object` is nullptr, and nothing sets it back to a non-null value. The `CLSCTX_LOCAL_SERVER` call therefore starts from nullptr and has no pointer check at all. The `IID_IWbemServices` call also starts from nullptr, so its check can only notice a creation that hands something out.

Take a `CoCreateInstance` that returns `REGDB_E_CLASSNOTREG` for `CLSCTX_LOCAL_SERVER` but forgets to write the output. Under the present lines `object` is nullptr before and after, and the test passes. With a fresh value of 1 for each call, `object` is still 1 afterwards, and the comparison with nullptr fails. The same holds for an `E_NOINTERFACE` path that leaves the output alone.

I could reassign `object` before each call, but that repeats a line that is easy to forget when a case is added, which is how the gap arises today. A local lambda named `refused` is safer. It owns its pointer, makes the call, checks pointer and object count, and returns the result for the surrounding `EXPECT_EQ`. The blanket test already uses a lambda called `blanket` in the same way, so this fits the file. I take the class and interface identifiers as `const auto&`, because then I need no type names that these tests do not use yet.

The count matters most for `IID_IWbemServices`. A creation with a wrong interface may well build the locator first and only then find that the interface is unsupported. If it forgot to release that locator, the present test would miss it, because `live` is read after the refusals and the leaked object becomes part of the baseline. The baseline has to be taken before the first call.

That leads me to move the baseline into the fixture. A `liveBefore` member with a default initialiser is set before the constructor body runs, so it precedes anything a test creates. The destructor then compares `ComObjects::live()` with it, and each `ComTest` case gets a leak check without asking for one. The count stays relative, so objects alive elsewhere still do not matter. I use `EXPECT_EQ` there, since a fatal assertion does not work in a destructor. If an `ASSERT_EQ` ends a test early while it holds a proxy, the destructor adds a second failure, which is accurate and harmless.

The aggregation case needs its own `object` once the shared variable is gone. I start it at nullptr and check that it is nullptr afterwards, so the test fails if the refusal hands out an object. I do not start it from 1, because the present lines never establish that this refusal writes the output. The library probably clears the pointer on entry, but that still has to be checked before a test demands it. The uninitialised-thread case raises the same question, so I make no claim about its pointer either.

For apartments, the present test shows that `RPC_E_CHANGED_MODE` does not add to the count, because one `CoUninitialize` is enough to make the multithreaded model acceptable. It does not show that the thread still holds its first model in between. I add a second `CoInitialize(nullptr)` after the refusal and expect `S_FALSE`, which is the documented answer for a repeated initialisation with the same model. After its matching `CoUninitialize`, the multithreaded request must be refused again, since the first initialisation is still counted. The next `CoUninitialize` ends that one as well, so the following comment has to speak of the second call instead of the only one.

The thread test covers a thread that has never been initialised, and stops there. An implementation that remembered the refusal for that thread would pass. So I continue on the same thread: `CoInitialize` returns `S_OK`, the locator is created and its `Release` returns 0, and after `CoUninitialize` the creation gives `CO_E_NOTINITIALIZED` once more. This ties permission to create to the current state of the thread and not to its history. Both attempts and the successful one share a small `create` lambda, so they differ only in that state. A fatal assertion inside the thread's lambda returns from the lambda alone, and `join` still runs.

In the blanket test, the log is empty before the refusals and must be empty after them. That cannot tell a refusal that records nothing from one that clears the log. For example, if the `identity` with flags value 3 caused a clear, the present check would see an empty log and pass. With one earlier record in place, `calls()` would return zero entries where the new check requires one, and the test fails.

I put that earlier record in through `ProxyBlanketLog::record`, which is public, instead of making a valid `CoSetProxyBlanket` call. The contents of a valid call belong to the driver suite, as the comment there says, and a hand-made record keeps this test independent of them. Its `user` is set to "earlier", so I can confirm that the surviving entry is the same one and not merely that some entry exists. The log keeps the latest 64 calls, so a single record is in no danger of being dropped. I repeat two refusals, the null proxy and the bad identity, since one fails on the target and the other on the identity. The existing empty check stays in front of this.

No library behaviour changes, and the existing return-code checks in these places remain. The file's opening comment needs to follow: it should say that creation is refused on a thread that is not initialised, since the thread test now covers more than a new thread, and it should mention the fixture's leak check. If any new expectation fails, the likely cause is a real side effect of a refusal, and that would be worth fixing in the library and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM calls. They cover counting of initialisations per thread, creating a locator while
  * a wrong class, context, interface or outer object is refused, and refusing creation on a thread
- * that was never initialised. They also check that CoSetProxyBlanket refuses bad arguments without
- * recording them. The ComTest fixture initialises COM around each test and clears ProxyBlanketLog
- * afterwards, so one test's records do not reach the next.
+ * that is not initialised. They also check that CoSetProxyBlanket refuses bad arguments without
+ * recording them or disturbing the log. The ComTest fixture initialises COM around each test. After
+ * it, the fixture clears ProxyBlanketLog, so one test's records do not reach the next, and checks
+ * that no COM object outlived the test.
  */
 #include <wbemcli.h>
 
@@ -24,9 +25,13 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // A refused initialisation counts nothing: one CoUninitialize undoes the first.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // Nor does it change the model: the first one is still accepted, and counts once more.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
-    // After the one CoUninitialize the thread is no longer initialised, so the multithreaded model
-    // is accepted.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // After the second CoUninitialize the thread is no longer initialised, so the multithreaded
+    // model is accepted.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     CoUninitialize();  // one too many does no harm
@@ -40,51 +45,65 @@
     ~ComTest() override {
         CoUninitialize();
         ProxyBlanketLog::clear();
+        EXPECT_EQ(ComObjects::live(), liveBefore) << "the test left a COM object unreleased";
     }
+
+    // Counting relative to the value before keeps objects that are live elsewhere from mattering.
+    const long liveBefore = ComObjects::live();
 };
 
 TEST_F(ComTest, CreatesTheLocatorAndNothingElse) {
-    // Starting from a non-null value shows that a failed creation writes nullptr.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemContext, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               &object),
+    // Each refusal starts from a non-null value of its own, so it has to write nullptr itself. The
+    // count shows that it keeps no object alive.
+    auto refused = [this](const auto& classId, DWORD context, const auto& interfaceId) {
+        void* object = reinterpret_cast<void*>(1);
+        const auto result = CoCreateInstance(classId, nullptr, context, interfaceId, &object);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(ComObjects::live(), liveBefore);
+        return result;
+    };
+    EXPECT_EQ(refused(CLSID_WbemContext, CLSCTX_INPROC_SERVER, IID_IWbemLocator),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemLocator,
-                               &object),
+    EXPECT_EQ(refused(CLSID_WbemLocator, CLSCTX_LOCAL_SERVER, IID_IWbemLocator),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemServices,
-                               &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(refused(CLSID_WbemLocator, CLSCTX_INPROC_SERVER, IID_IWbemServices), E_NOINTERFACE);
 
-    // Counting relative to the value before keeps objects that are live elsewhere from mattering.
-    const long live = ComObjects::live();
     IWbemLocator* locator = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_ALL, IID_IWbemLocator,
                                reinterpret_cast<void**>(&locator)),
               S_OK);
-    EXPECT_EQ(ComObjects::live(), live + 1);
+    EXPECT_EQ(ComObjects::live(), liveBefore + 1);
     // A non-null outer object asks for aggregation, which is refused.
+    void* object = nullptr;
     EXPECT_EQ(
         CoCreateInstance(CLSID_WbemLocator, locator, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
     IUnknown* unknown = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(locator->QueryInterface(IID_IWbemServices, reinterpret_cast<void**>(&unknown)),
               E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
     // Release returns the remaining reference count, so 0 means this was the only reference.
     EXPECT_EQ(locator->Release(), 0u);
-    EXPECT_EQ(ComObjects::live(), live);  // the last release deletes the object
+    EXPECT_EQ(ComObjects::live(), liveBefore);  // the last release deletes the object
 }
 
 TEST_F(ComTest, CreationNeedsAnInitialisedThread) {
+    auto create = [](IWbemLocator** locator) {
+        return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator));
+    };
     // A new thread has no initialisation of its own, whatever the test's thread did.
-    std::thread([] {
-        void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWbemLocator, &object),
-                  CO_E_NOTINITIALIZED);
+    std::thread([create] {
+        IWbemLocator* locator = nullptr;
+        EXPECT_EQ(create(&locator), CO_E_NOTINITIALIZED);
+        // The refusal does not last: once initialised, the same thread gets its locator.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_EQ(create(&locator), S_OK);
+        EXPECT_EQ(locator->Release(), 0u);
+        // Having been initialised once is not enough either.
+        CoUninitialize();
+        EXPECT_EQ(create(&locator), CO_E_NOTINITIALIZED);
     }).join();
 }
 
@@ -110,6 +129,15 @@
     EXPECT_EQ(blanket(proxy, call, &identity, EOAC_NONE), E_INVALIDARG);
     // The refused calls leave no record.
     EXPECT_TRUE(ProxyBlanketLog::calls().empty());
+    // Nor do they disturb a record that is already there.
+    ProxyBlanketCall earlier;
+    earlier.user = "earlier";
+    ProxyBlanketLog::record(earlier);
+    EXPECT_EQ(blanket(nullptr, call, nullptr, EOAC_NONE), E_INVALIDARG);
+    EXPECT_EQ(blanket(proxy, call, &identity, EOAC_NONE), E_INVALIDARG);
+    const auto calls = ProxyBlanketLog::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, "earlier");
     EXPECT_EQ(proxy->Release(), 0u);
 }
 
